The boot logo is laid out by hand for a word of exactly seven letters. If the word changes length, the letters sit off centre, while the logo's box and the red stripe keep their old widths. A long word also runs off the 1920-wide reference canvas. We want the wordmark to follow the length of the word: letters centred, box and stripe sized to match, and a word too wide for the canvas shrunk to fit with some room at the sides. The present logo must look exactly as it does today.

The logo's horizontal geometry comes from one fact, the number of letters, but the present code writes the consequences down separately. The first letter sits at -kLetterWidth * 3, which is -510. The logo box is 1400 wide, and the stripe starts 40 from the box's left edge and is 1320 wide. The letter pictures are 200 by 200. All of these suit seven letters, and the comment above left already admits that another length needs another factor.

That comment also understates the work. Someone who changes the word and corrects the factor gets centred letters over a box and a stripe that still have the old widths, because 1400 and 1320 stand in other calls with no hint that they depend on the word. The loop itself already follows the word, since it runs until the terminating zero of kWord, so only the measurements lag behind.

The numbers do fit a simple rule. Seven letters at a step of 170 take 1190, and the remaining 210 of the 1400 is 105 on each side. The stripe's 1320 is the box width less 40 at both ends. The factor 3 is half of seven minus one. So I can name the margin and the inset as constants and compute the rest from the letter count, without choosing any new proportion for the word we have.

I want that computation in one constexpr function that returns a small struct, which BuildLogo reads for the box, the letters and the stripe. Replacing the 3 with an expression in place would be shorter, but it would leave the two widths to be kept in step by hand. Scaling the logo object through its transform is another option for long words, since local scale multiplies an element's size. However, LogoAnimation makes the mark grow a little as it fades, so it probably writes a scale itself, and I prefer to put the fit into the sizes and positions instead.

Long words need a limit, because the reference canvas is 1920 wide. I take 1800 as the widest box, which leaves 60 on each side. The full width is compared with that limit, and the ratio of the chosen width to the full width scales both the letter step and the letter picture, so neighbouring letters keep their relative overlap. The margin shrinks implicitly with the box. The stripe inset stays at 40, and the vertical offsets, the box height of 320 and the stripe height of 22 stay as they are, because only the width runs out.

For the present word, the full width is 170 times 7 plus 210, which is 1400. That is under 1800, so the scale is 1400 divided by 1400, exactly 1. The first letter lands at -510, the step is 170, the pictures are 200 wide and the stripe is 1320. These are the same values as today, and they are whole numbers that a float holds exactly, so even a strict comparison of positions sees no difference.

Two other lengths show the gain. With five letters, the present code places the middles from -510 to 170, so the word hangs 170 to the left of centre over a 1320 stripe. The new layout gives -340 to 340, a box of 1060 and a stripe of 980. With ten letters, the last middle is now at 1020 and its picture ends at 1120, past the canvas's half width of 960. The full width would be 1910, so the box becomes 1800, the scale about 0.942, the step about 160.2, and the first letter sits near -720.9. The last picture then ends near 815. Nine letters need 1740 and still keep full size.

One thing remains to be checked before the word is really changed. LogoAnimation moves the letters and shoots the stripe, and it may hold a stripe width or a letter offset of its own that assumes today's word. That cannot affect the present logo, because it receives identical values, but a different word would need that class looked at too. A letter without a matching sprite is likewise a matter of artwork, not of layout.

A test should build the boot scene and pin the present geometry: a logo box of 1400 by 320, letter positions from -510 to 510 in steps of 170, 200 by 200 pictures, and a stripe at 40 with a width of 1320. The layout function is internal to this source, so other lengths are not reachable from a scene test. Because the function is constexpr, they can still be examined at compile time beside it if someone picks a new word.

@@ -5,6 +5,9 @@
  * reference to it.
  */
 #include "scenes/boot/boot_scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flow/language_default.h"
 #include "flow/logotip_load.h"
@@ -21,7 +24,13 @@
 constexpr Color kWhite{0.97f, 0.97f, 1, 1};
 constexpr Color kStripeRed{0.9f, 0.16f, 0.14f, 1};
 constexpr char kWord[] = "ZORVANE";
-constexpr float kLetterWidth = 170;
+// The logo's measurements at full size, in reference pixels.
+constexpr float kLetterWidth = 170;  // from one letter's middle to the next
+constexpr float kLetterSize = 200;   // the square picture of a letter; neighbours overlap a little
+constexpr float kLogoMargin = 105;   // room in the logo box on either side of the letters
+constexpr float kStripeInset = 40;   // from each end of the logo box to the stripe
+// The widest the logo box may be: the 1920 of the reference canvas less 60 on either side.
+constexpr float kMaxLogoWidth = 1800;
 
 void BuildCamera(Scene& scene) {
   GameObject* cam = scene.CreateObject("Main Camera");
@@ -34,12 +43,31 @@
   camera->culling_mask = 0;  // nothing in the world: the logo is all interface
 }
 
+// The horizontal measurements of the logo for a word of a given length.
+struct LogoLayout {
+  float width;         // of the logo box
+  float letter_step;   // from one letter's middle to the next
+  float first_letter;  // the first letter's middle, measured from the middle of the box
+  float letter_size;
+  float stripe_width;
+};
+
+// Centres the letters in the box. A word too long for kMaxLogoWidth has its letters and their
+// spacing shrunk by the same factor, so they overlap in the same proportion as at full size.
+constexpr LogoLayout LayOutLogo(size_t letter_count) {
+  const float count = static_cast<float>(letter_count);
+  const float full_width = kLetterWidth * count + 2 * kLogoMargin;
+  const float width = std::min(full_width, kMaxLogoWidth);
+  const float scale = width / full_width;
+  const float step = kLetterWidth * scale;
+  return {width, step, -step * (count - 1) / 2, kLetterSize * scale, width - 2 * kStripeInset};
+}
+
 void BuildLogo(Scene& scene, GameObject* canvas, GameObject* text_load) {
-  GameObject* logo = scenes::UiBox(scene, "logo", canvas, {0.5f, 0.5f}, {0, 40}, {1400, 320});
+  constexpr LogoLayout layout = LayOutLogo(std::string_view(kWord).size());
+  GameObject* logo =
+      scenes::UiBox(scene, "logo", canvas, {0.5f, 0.5f}, {0, 40}, {layout.width, 320});
   auto* anim = logo->AddComponent<scenes::LogoAnimation>();
-  // With seven letters, three lie on either side of the middle one: offsets run from -510 to 510
-  // in steps of 170. A word of another length needs another factor here.
-  const float left = -kLetterWidth * 3;
   for (int i = 0; kWord[i]; ++i) {
     const std::string letter(1, kWord[i]);
     // The sprite is chosen by the letter but the object is named by its position from 1, so a
@@ -48,12 +76,13 @@
     // Letters are created with alpha 0, so none is visible until the animation raises it.
     UiImage* image =
         scenes::UiPicture(scene, "logo_letter_" + std::to_string(i + 1), logo, {0.5f, 0.5f},
-                          {left + kLetterWidth * static_cast<float>(i), 30}, {200, 200},
+                          {layout.first_letter + layout.letter_step * static_cast<float>(i), 30},
+                          {layout.letter_size, layout.letter_size},
                           {kWhite.r, kWhite.g, kWhite.b, 0}, sprite.c_str());
     anim->letters.push_back(image);
   }
-  UiImage* stripe = scenes::UiPicture(scene, "logo_stripe", logo, {0, 0.5f}, {40, -110}, {1320, 22},
-                                      kStripeRed, "pill");
+  UiImage* stripe = scenes::UiPicture(scene, "logo_stripe", logo, {0, 0.5f}, {kStripeInset, -110},
+                                      {layout.stripe_width, 22}, kStripeRed, "pill");
   anim->stripe = stripe;
   // The loader must sit on the logo object itself, because the animation calls its events on the
   // components of its own object.
